The cdrom-sim output tests promise that a failed read leaves no piece of its own. However, they only notice stray files whose name contains ".partial", so a piece left under another name would pass. They also always start with a file already in place. Nothing pins down that a failed read makes no file under a new name, or that a complete read creates one. The /dev/null case checks only the exit status, not that the device is still a device. Please have the tests cover these outcomes, because losing or littering a person's files is what this behaviour should prevent.

The weak point is `leftovers()`. Its comment says it returns the names in the scratch folder that are not the test's own, but the loop keeps only names that contain ".partial". The check is therefore tied to one way of naming the temporary file. If the program ever names that file differently and forgets to remove it, the list stays empty and `EXPECT_TRUE(leftovers().empty())` still passes.

The second gap is in the starting state. The failing case first writes "kept.out" and the successful case first writes "replaced.out", so both only describe a file being kept or replaced. A person who passes a fresh name to `--out` is at least as common. The rule that a failed read leaves what was there before should then mean that nothing is there afterwards. A program that left a truncated file under the new name would break that promise, and no check in these cases would see it.

The third gap is the device case. It runs `cat BIG.BIN --out /dev/null` and looks only at the exit status. If the program wrote a temporary file and renamed it over the target, a run with enough privileges could replace /dev/null with a regular file and still exit with 0. Asking `std::filesystem::is_character_file("/dev/null")` afterwards is a direct way to say that the device survived.

For the stray files I take the full set of names in the scratch folder before the program runs and compare it with the set afterwards. I considered extending the filter with more suffixes such as ".tmp", but that only moves the guess. I also considered a fixed list of expected names, but that would tie these cases to whatever the fixture puts in the folder. A snapshot needs neither, and a `std::set` compares independently of directory order. When the comparison fails, gtest prints both sets, so the extra name shows up without a separate message.

Take a failing read into "kept.out" that leaves "kept.out.tmp" behind. The fixture already puts "tree" and "disc.iso" in the folder. Under the present lines `leftovers()` returns an empty vector, because "kept.out.tmp" does not contain ".partial", and the check passes. With the snapshot, the set before is "disc.iso", "kept.out" and "tree", while the set after also holds "kept.out.tmp", so the comparison fails. A leftover called "kept.out.partial" is still caught, so the new check is strictly stronger than the old one.

Now take a failing read into "fresh.out", which does not exist beforehand. Sector 40 of the file falls in the second request of 32 sectors, so the first request's 32 sectors, 65536 bytes, can already have been written when the error comes. If those bytes stayed under "fresh.out", even the old filter would report nothing, since that name has no ".partial" in it. The new case expects the folder to hold exactly the names it held before, so both a truncated "fresh.out" and a stray temporary file make it fail.

Two cases now need the same failing command line, with the same fault, disc and `--line` switches, so I move it into a fixture helper that takes the method switch and the output path. The explanation of why sector 40 is chosen moves with it. The helper looks up the frame with isoinfo on every call, so the lookup runs once per method instead of once per test. That is a small extra cost, and in return neither test has to carry the fault string around. The exit status of 2 and the "cat BIG.BIN: READ LONG of sectors" text are checked in the new case as well. Without them, a run that failed on its arguments before reading anything would also leave the folder unchanged and pass for the wrong reason.

For the complete read into a new name I use both timings, as the replacing case does, with a separate name for each so that neither run finds a file in place. Each run adds its own name to the expected set, and the bytes are compared with `bigFile()`. This pins down that the file appears under exactly the requested name, with its full contents and nothing beside it.

These cases only state what the existing checks and the comment at the top already promise, so I expect the program to satisfy them as it stands. That comment gains the two outcomes it leaves implicit: no file where there was none, and a device that stays a device. The only new header is `<set>`, since `<filesystem>` is already included.

@@ -1,10 +1,12 @@
 // cdrom-sim writing what it reads to a file: the file appears whole under
 // its name, and a read that fails half way leaves what was there before and
-// no piece of its own; a device such as /dev/null is written straight away.
+// no piece of its own, nor a file where there was none; a device such as
+// /dev/null is written straight away and stays a device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "cdrom_sim_program.h"
@@ -23,12 +25,20 @@
     EXPECT_TRUE(std::regex_search(listing, m, std::regex(R"(\[\s*(\d+) \d+\]\s+BIG\.BIN)"))) << listing;
     return 150 + static_cast<uint32_t>(std::stoul(m[1])) + sectorsIn;
   }
-  // Names in the scratch folder that are not the test's own.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
+  // Every name in the scratch folder, to hold against the names there before a run.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-      if (e.path().filename().string().find(".partial") != std::string::npos) names.push_back(e.path().string());
+      names.insert(e.path().filename().string());
     return names;
+  }
+  // `cat BIG.BIN` into `out` with sector 40 of the file unreadable: it comes
+  // in the second request of 32, so the read fails half way.
+  toolstest::ProgramRun catFailingHalfWay(const std::string& method, const std::string& out) {
+    const std::string fault = "--fault unreadable=" + std::to_string(frameInsideBigFile(40));
+    return toolstest::cdromSim("--timing instant --disc " + test_support::quoted(image_) +
+                               " --line 'C:\\CDROM\\VEL001.SYS " + method + "' " + fault + " cat BIG.BIN --out " +
+                               test_support::quoted(out));
   }
   std::vector<uint8_t> bigFile() const {
     for (const DiscFile& f : files_)
@@ -39,21 +49,29 @@
 
 TEST_F(CdromSimOutputTest, FailedReadLeavesTheOldFileAndNoPieceOfItsOwn) {
   const std::string out = folder_.writeText("kept.out", "what was there before");
-  // Sector 40 of the file comes in the second request of 32.
-  const std::string fault = "--fault unreadable=" + std::to_string(frameInsideBigFile(40));
+  const std::set<std::string> before = folderNames();
   for (const char* method : {"/X:S", "/X:5"}) {
-    const toolstest::ProgramRun r = toolstest::cdromSim("--timing instant --disc " + test_support::quoted(image_) +
-                                                        " --line 'C:\\CDROM\\VEL001.SYS " + method + "' " + fault +
-                                                        " cat BIG.BIN --out " + test_support::quoted(out));
+    const toolstest::ProgramRun r = catFailingHalfWay(method, out);
     EXPECT_EQ(r.exitStatus, 2) << method << "\n" << r.err;
     EXPECT_NE(r.err.find("cat BIG.BIN: READ LONG of sectors"), std::string::npos) << r.err;
     EXPECT_EQ(test_support::readFile(out), "what was there before") << method;
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_EQ(folderNames(), before) << method;
+  }
+}
+
+TEST_F(CdromSimOutputTest, FailedReadMakesNoFileWhereThereWasNone) {
+  const std::set<std::string> before = folderNames();
+  for (const char* method : {"/X:S", "/X:5"}) {
+    const toolstest::ProgramRun r = catFailingHalfWay(method, folder_.file("fresh.out"));
+    EXPECT_EQ(r.exitStatus, 2) << method << "\n" << r.err;
+    EXPECT_NE(r.err.find("cat BIG.BIN: READ LONG of sectors"), std::string::npos) << r.err;
+    EXPECT_EQ(folderNames(), before) << method;
   }
 }
 
 TEST_F(CdromSimOutputTest, CompleteReadReplacesTheFileWhole) {
   const std::string out = folder_.writeText("replaced.out", std::string(300000, 'x'));
+  const std::set<std::string> before = folderNames();
   for (const char* timing : {"instant", "real"}) {
     const toolstest::ProgramRun r = toolstest::cdromSim(std::string("--timing ") + timing + " --disc " +
                                                         test_support::quoted(image_) + " cat BIG.BIN --out " +
@@ -65,13 +83,28 @@
                                                         " read 16 1 raw --out " + test_support::quoted(out));
   EXPECT_EQ(pvd.exitStatus, 0) << pvd.err;
   EXPECT_EQ(std::filesystem::file_size(out), 2352u);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(folderNames(), before);
+}
+
+TEST_F(CdromSimOutputTest, CompleteReadMakesTheFileWhereThereWasNone) {
+  std::set<std::string> expected = folderNames();
+  for (const char* timing : {"instant", "real"}) {
+    const std::string name = std::string(timing) + ".out";
+    const toolstest::ProgramRun r = toolstest::cdromSim(std::string("--timing ") + timing + " --disc " +
+                                                        test_support::quoted(image_) + " cat BIG.BIN --out " +
+                                                        test_support::quoted(folder_.file(name)));
+    EXPECT_EQ(r.exitStatus, 0) << timing << "\n" << r.err;
+    EXPECT_EQ(slurp(folder_.file(name)), bigFile()) << timing;
+    expected.insert(name);
+    EXPECT_EQ(folderNames(), expected) << timing;
+  }
 }
 
 TEST_F(CdromSimOutputTest, DeviceIsWrittenStraightAway) {
   const toolstest::ProgramRun r =
       toolstest::cdromSim("--disc " + test_support::quoted(image_) + " cat BIG.BIN --out /dev/null");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(CdromSimOutputTest, TimingTakesInstantOrReal) {
